When a HEX file gives the same memory byte twice with different values, reading it succeeds and the later record silently wins. Such a file is usually a bad merge, for example a bootloader and an application that overlap, and the simulator then runs a program that neither author wrote. Reading should instead fail when two data records disagree about a byte, and the message should name the address, both values and both line numbers. This covers program, EEPROM, ID, configuration and accepted device-ID bytes. Repeating a byte with the same value must stay allowed.

The parser treats every data record as an independent write. `Data` finds the region that contains the record's address, checks that the record fits and then calls `std::ranges::copy` into `region.bytes`. Nothing there asks whether an earlier record has already written any of those bytes, so the last record in the file decides each value and the parse succeeds.

That matters because overlap with different contents is almost always a mistake in how the file was made. Two builds get concatenated, or a bootloader and an application are linked to ranges that touch. The result is an image that mixes both, and the user would then debug a program that exists in neither source. The parser is the one place that sees the individual records, because the finished image holds only the final bytes.

A small example shows it. Suppose line 1 is `:020000001234B8` and line 2 is `:020000001235B7`. Both checksums are right, since the bytes of each record sum to 0x100. Today the first record stores 0x12 and 0x34 at addresses 0 and 1, the second stores 0x12 and 0x35 over them, and no error comes back. With the new check, address 0 agrees and address 1 does not, so the result is `line 2: address 0x000001 is given as 0x35 here but as 0x34 on line 1`.

The image itself cannot tell me whether a byte has been written. A byte that still has its erased value may be untouched, or a record may have stated that value explicitly. If I compared against the erased value, I would miss the case where line 1 gives 0xFF and line 2 gives 0x12. I therefore need separate bookkeeping for each byte.

A bitmap would be enough to detect the conflict, but it could not say where the other value came from. In a file with thousands of records, "this byte was already written" leaves the user searching by hand. I store the line number of the first writer instead, with 0 meaning that no record has written the byte. Zero is safe as the marker because the counter is incremented before any record is handled, so the first line is number 1.

The cost is one `std::uint32_t` per byte of each region, for the duration of one parse. For a region of 32768 bytes that is 131072 bytes of bookkeeping, which is modest. The alternative is to keep a list of the ranges seen so far and search it for each record, which saves memory but needs range splitting or a scan. The region already gives me an index for every byte, so a vector that runs parallel to `bytes` is simpler and its lookup is direct.

The vector belongs in `Region`, next to the buffer it describes, and `AddRegion` sizes it when the region is set up. That also removes the hand-numbered indices and the separate `region_count_ = 4` from the constructor. The order of the calls remains program, ID, configuration, EEPROM and then the optional device ID, so the search order is unchanged.

The device ID already has a narrow version of this bookkeeping. `device_id_seen_` sets bit i when byte i is written, and `Run` reports the ID only when the value is 0x3. Once each region knows which line wrote each of its bytes, those bits say the same thing a second time. I replace them with `DeviceIdWritten`, which looks for the region whose buffer is `device_id_` and checks that both of its entries are nonzero. If the device-ID region was never added, it returns false, which matches today's result of no ID.

The line number has to reach the code that stores bytes. At present it is a local variable in `Run`, used only to prefix the error. I could pass it through `Record` and `Data`, but neither needs it for its own work. Making it the member `line_` fits the way the parser already keeps `base_` as state between records. The prefix that `Run` puts before an error keeps the same form.

`Data` becomes a short decision. An empty record still returns early, a record that does not fit wholly in the region of its first byte still gets the address error, and anything else goes to `Store`. I move the address error into `Outside` with the same walk to the first byte that lies in no region, now using `FindRegion` for the membership test. The size check still compares against the room left from the record's first byte, so a record that ends exactly at the region's end is accepted as before.

`Store` can write bytes as it goes and return at the first disagreement. This may leave part of a record copied, but the comment at the top of the file says that any error discards the partial image, so the caller never receives it. When a byte repeats with the same value, `Store` leaves the first line number in place. That remains accurate, because the first line did give that value, and a third record that disagrees is reported against it.

I considered letting 0xFF give way to any other value, since padded files sometimes fill gaps with it. I decide against that. If `:01000100FFFF` follows the first record above, today it replaces 0x34 at address 1 with 0xFF, which destroys an instruction byte just as surely as any other value would. Allowing filler in one order but not the other would also be hard to explain. The consequence is that a file with differing filler over real data is now refused, and callers will notice that. Identical overlap still loads.

The comparison uses the absolute address after the base has been added, because `Data` receives that sum. Two records that reach the same byte through different extended address records are therefore compared correctly. Bytes inside a single record cannot collide with each other, since they occupy consecutive addresses. The comment at the top of the file should state the new rule, because it currently describes a plain copy.

Tests should pin down the two-line example with its full message, and the same record repeated twice, which must load with 0x12 and 0x34. A partial overlap should name the first byte that differs rather than the start of the record, and a blank line between the two records should show up in the reported numbers. One case should give 0xFF first and another value later, to prove that untouched and explicitly erased bytes are distinguished. For the device ID, a test should cover one byte alone, both bytes in separate records, and two conflicting values for one byte. I would also look for any existing test that relies on the later record winning, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Intel HEX text for a PIC18 image. Parsing starts from an erased image and
  * copies each data record into the memory region its address falls in, adding the base set by
- * extended address records; any error discards the partial image and reports the line number.
+ * extended address records. Records may repeat a byte only with the same value; two that disagree
+ * are an error naming both lines. Any error discards the partial image and reports the line number.
  * Writing emits data records of up to 16 bytes for the program, EEPROM and ID areas, skipping
  * erased rows, then the configuration bytes worth writing and an optional device ID. It puts an
  * extended linear address record before data whenever the upper 16 address bits change, and ends
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <vector>
 
 namespace pic18sim {
 namespace {
@@ -50,6 +52,13 @@
   std::uint32_t start;
   std::uint32_t size;
   std::uint8_t* bytes;
+  // For each of the size bytes, the number of the line that first wrote it, or 0 while no record
+  // has.
+  std::vector<std::uint32_t> lines;
+
+  bool Contains(std::uint32_t address) const {
+    return address >= start && address - start < size;
+  }
 };
 
 class Parser {
@@ -59,33 +68,30 @@
   Parser(const Device& device, bool accept_device_id) : device_(device) {
     result_.image = ErasedImage(device);
     Image& image = result_.image;
-    regions_[0] = {0, device.program_bytes, image.program.data()};
-    regions_[1] = {kIdAddress, kIdBytes, image.id.data()};
-    regions_[2] = {kConfigAddress, kConfigBytes, image.config.data()};
-    regions_[3] = {kEepromAddress, device.eeprom_bytes, image.eeprom.data()};
-    region_count_ = 4;
-    if (accept_device_id) regions_[region_count_++] = {kDeviceIdAddress, 2, device_id_.data()};
+    AddRegion(0, device.program_bytes, image.program.data());
+    AddRegion(kIdAddress, kIdBytes, image.id.data());
+    AddRegion(kConfigAddress, kConfigBytes, image.config.data());
+    AddRegion(kEepromAddress, device.eeprom_bytes, image.eeprom.data());
+    if (accept_device_id) AddRegion(kDeviceIdAddress, 2, device_id_.data());
   }
 
   // Lines are split on LF with a trailing CR removed. Blank lines count toward the line number but
   // are skipped, and nothing after the end record is read.
   HexResult Run(std::string_view text) {
-    std::size_t line_number = 0;
     bool ended = false;
     while (!text.empty() && !ended) {
-      ++line_number;
+      ++line_;
       std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       std::string error = Record(line, ended);
-      if (!error.empty()) return Fail("line " + std::to_string(line_number) + ": " + error);
+      if (!error.empty()) return Fail("line " + std::to_string(line_) + ": " + error);
     }
     if (!ended) return Fail("no end record (type 01)");
-    // The ID is reported only when both device-ID bytes were written (bits 0 and 1 of
-    // device_id_seen_); byte 0 is the low byte.
-    if (device_id_seen_ == 0x3) {
+    // The ID is reported only when both device-ID bytes were written; byte 0 is the low byte.
+    if (DeviceIdWritten()) {
       result_.device_id = static_cast<std::uint16_t>(device_id_[0] | device_id_[1] << 8);
     }
     return std::move(result_);
@@ -155,29 +161,66 @@
     }
   }
 
+  // Adds a region that no record has written to yet.
+  void AddRegion(std::uint32_t start, std::uint32_t size, std::uint8_t* bytes) {
+    regions_[region_count_++] = {start, size, bytes, std::vector<std::uint32_t>(size)};
+  }
+
+  // The regions in use, in the order they are tried.
+  std::span<Region> Regions() { return std::span(regions_).first(region_count_); }
+
+  // The first region that holds `address`, or nullptr when none does.
+  Region* FindRegion(std::uint32_t address) {
+    for (Region& region : Regions()) {
+      if (region.Contains(address)) return &region;
+    }
+    return nullptr;
+  }
+
+  // Whether the device-ID region is in use and records have written both of its bytes.
+  bool DeviceIdWritten() {
+    for (const Region& region : Regions()) {
+      if (region.bytes != device_id_.data()) continue;
+      return std::ranges::all_of(region.lines, [](std::uint32_t line) { return line != 0; });
+    }
+    return false;
+  }
+
   // A record must fit wholly inside one region. One that starts in a region but runs past its end
-  // stops the search and is reported as an error.
+  // is reported as an error.
   std::string Data(std::uint32_t address, std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
-    for (std::size_t r = 0; r < region_count_; ++r) {
-      const Region& region = regions_[r];
-      if (address < region.start || address - region.start >= region.size) continue;
-      std::uint32_t at = address - region.start;
-      if (data.size() > region.size - at) break;
-      std::ranges::copy(data, region.bytes + at);
-      // Bit i of device_id_seen_ records that device-ID byte i was written.
-      if (region.bytes == device_id_.data()) {
-        for (std::uint32_t i = at; i < at + data.size(); ++i) device_id_seen_ |= 1u << i;
+    Region* region = FindRegion(address);
+    if (region == nullptr || data.size() > region->size - (address - region->start))
+      return Outside(address, data.size());
+    return Store(*region, address - region->start, data);
+  }
+
+  // Copies `data` to index `at` of the region. A byte that an earlier record wrote must get the
+  // same value again; the first one that differs is reported with the line that wrote it. Bytes
+  // before it are already stored by then, which is harmless because an error discards the image.
+  std::string Store(Region& region, std::uint32_t at, std::span<const std::uint8_t> data) {
+    for (std::uint8_t value : data) {
+      std::uint8_t& byte = region.bytes[at];
+      std::uint32_t& line = region.lines[at];
+      if (line == 0) {
+        byte = value;
+        line = line_;
+      } else if (byte != value) {
+        return "address 0x" + Hex(region.start + at, 6) + " is given as 0x" + Hex(value, 2) +
+               " here but as 0x" + Hex(byte, 2) + " on line " + std::to_string(line);
       }
-      return {};
-    }
-    // Name the first byte that falls outside.
+      ++at;
+    }
+    return {};
+  }
+
+  // The error for a record of `size` bytes at `address` that does not fit in one region. It names
+  // the first byte that falls outside.
+  std::string Outside(std::uint32_t address, std::size_t size) {
     std::uint32_t bad = address;
-    for (std::size_t i = 0; i < data.size(); ++i, ++bad) {
-      bool inside = std::any_of(
-          regions_.begin(), regions_.begin() + static_cast<std::ptrdiff_t>(region_count_),
-          [&](const Region& g) { return bad >= g.start && bad - g.start < g.size; });
-      if (!inside) break;
+    for (std::size_t i = 0; i < size; ++i, ++bad) {
+      if (FindRegion(bad) == nullptr) break;
     }
     return "address 0x" + Hex(bad, 6) + " is outside the " + std::string(device_.name) +
            "'s memory";
@@ -190,7 +233,8 @@
   std::array<Region, 5> regions_{};
   std::size_t region_count_ = 0;
   std::array<std::uint8_t, 2> device_id_{};
-  unsigned device_id_seen_ = 0;
+  // Number of the line being read. The first line is 1, so 0 in Region::lines can mean "no line".
+  std::uint32_t line_ = 0;
   // Set by type 02 and 04 records and added to the 16-bit offset of every later data record.
   std::uint32_t base_ = 0;
 };
